On Windows, RunProgram refuses to run a program as soon as ChildOptions::environment holds a variable, and the message it throws blames a terminal, a user or a limit. A test of how a program reacts to an environment variable therefore can't run there, although Windows can start a process with changed variables. RunProgram should honour the option on Windows. The program should get the test's own environment with the given variables set in it, replacing existing ones whatever the case of their names. A name that is empty or contains an equals sign should be reported as an error.

RunProgram begins by throwing for options that it treats as POSIX facilities. The condition covers stderrTerminal, unprivileged, fileSizeLimit, maxOpenFiles and terminalColumns, and it ends with !options.environment.empty(). The last of these does not belong with the others. Windows has a direct equivalent, because CreateProcessW takes an environment block as one of its parameters. The present call passes nullptr there, so the child always inherits the test's environment unchanged.

The error text makes the refusal harder to understand. With environment set to the single pair LANG and de, and no other option given, the present condition is true and the caller gets "not on Windows: a terminal, a user, a limit". None of those three things was asked for. Once the environment check leaves the condition, the message matches the options that are still refused, so its wording can stay as it is.

The simplest approach would be to call SetEnvironmentVariableW in the test process before CreateProcessW and restore the old values afterwards. I don't want that, because it changes the state of the whole process, other threads could see the temporary values, and every way out, including the throws, would have to restore them. Building a separate block for the child leaves the test's own environment alone and needs no cleanup after the call.

A block passed to CreateProcessW replaces the inherited environment completely. Passing only the given variables would therefore take away things like SystemRoot and PATH, which many programs and DLLs need. The header describes the option as variables set in the program's environment, which means additions to what is already there. So I start from GetEnvironmentStringsW, put its entries into a map and then apply the requested pairs on top.

Variable names on Windows ignore case, and the system expects the block to be sorted by name in the same way, without regard to locale. A std::map with a comparison based on CompareStringOrdinal, with its ignore-case argument set to TRUE, provides both the order and the replacement. If the test's environment holds Path=C:\Windows and the option gives path with the value C:\tools, the present lines throw. With the new ones, the assignment finds the existing key, and the child gets the single entry Path=C:\tools. The name keeps its inherited spelling, which makes no difference to a lookup that ignores case.

The inherited strings have one peculiarity. Windows keeps the current folder of each drive in hidden entries such as =C:=C:\work, whose names themselves begin with an equals sign. A search for the separator from position 0 would split that entry into an empty name and the rest. Searching from position 1 gives the name =C: and the value C:\work, so the entry goes back into the block as it was. An ordinary entry such as LANG=de still splits at its first equals sign, and a value that contains further equals signs stays whole.

Names from the option need a stricter rule than inherited ones. An empty name, or one with an equals sign in it, can't be written into a name=value string without being read back as something else. For example, the name A=B with the value C would arrive as the variable A with the value B=C. I throw a runtime_error that quotes the name, since a test that passes such a name has a mistake in it. Names and values go through Wide, so text that isn't UTF-8 throws as well.

I build the block right after the options check, before the scratch path is put together. A bad name then fails before RunProgram has created any output file, so nothing is left behind. The string has to live until CreateProcessW is called, and as a local variable at function level it does. When the option is empty the string stays empty and the call still passes nullptr, so a run without the option inherits the environment exactly as it does now.

The block is UTF-16, and CreateProcessW assumes ANSI text unless CREATE_UNICODE_ENVIRONMENT is among the creation flags, which are 0 today. I set the flag unconditionally, because it only describes the block and has no effect when the pointer is null. Each entry ends with a zero character and one more zero ends the block. The opening comment of the file should also say how the environment is handled. The header still marks the option as POSIX, and that remark should be brought into line separately.

A test should run a program that prints its variables and check three things: a new variable arrives with its value, an inherited one that the test did not name is still there, and a name that differs only in case replaces the value instead of appearing twice. A non-ASCII value would catch a missing Unicode flag. The names "" and A=B should both throw. Tests that skip on Windows because of this option can probably drop the skip, but each of them still has to be checked for other POSIX needs.

@@ -2,7 +2,8 @@
  * Implements the Windows side of the test platform layer. System facts come from Win32 error texts
  * and the ANSI code page; the POSIX-only helpers return false or nothing, and RunInChild throws.
  * RunProgram rejects options it can't honour and sends the child's stdout and stderr to
- * inheritable files, which are scratch files unless paths are given. It quotes a command line,
+ * inheritable files, which are scratch files unless paths are given. Variables given for the child
+ * are set in a copy of the test's own environment. It quotes a command line,
  * starts the program with CreateProcessW, waits with an optional timeout after which it terminates
  * the program, and reads and removes the scratch files once their handles are closed. Strings
  * cross the Win32 API as UTF-16 through Wide, which throws on text that isn't UTF-8.
@@ -14,8 +15,10 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/system_text.h"
 #include "platform/win32/unique_handle.h"
@@ -61,6 +64,51 @@
   quoted.append(2 * backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Orders variable names as the system does: without regard to case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()),
+                                  b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The test's own environment with changes set in it, as CreateProcessW takes it: name=value
+// strings sorted by name, each ended by a zero, and one more zero after the last.
+std::wstring EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("can't read the environment");
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // The search skips the first character: the system's hidden entries for the current folder of
+    // each drive have names that begin with an equals sign (=C:=C:\work).
+    const size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring_view::npos) {
+      variables.emplace(std::wstring(text.substr(0, equals)),
+                        std::wstring(text.substr(equals + 1)));
+    }
+    entry += text.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::runtime_error("not a variable name: \"" + name + "\"");
+    }
+    variables[Wide(name)] = Wide(value);
+  }
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 // A file the child writes its output to, inherited by it.
@@ -201,9 +249,13 @@
                        const ChildOptions& options, bool stderrTerminal) {
   // Options that need POSIX facilities are rejected rather than ignored.
   if (stderrTerminal || options.unprivileged || options.fileSizeLimit != 0 ||
-      options.maxOpenFiles != 0 || options.terminalColumns != 0 ||
-      !options.environment.empty()) {
+      options.maxOpenFiles != 0 || options.terminalColumns != 0) {
     throw std::runtime_error("not on Windows: a terminal, a user, a limit");
+  }
+  // Built before any file is created, so that a bad name leaves none behind.
+  std::wstring environment;
+  if (!options.environment.empty()) {
+    environment = EnvironmentBlock(options.environment);
   }
   // Output not sent elsewhere passes through files beside the temporary
   // folder's others.
@@ -247,9 +299,11 @@
     PROCESS_INFORMATION process = {};
     const std::wstring cwd = options.cwd.wstring();
     // Inheritance TRUE hands the output and input files to the child. The program is named
-    // explicitly, so no search path is used.
+    // explicitly, so no search path is used. A null environment is the test's own; the flag says
+    // that a given one is UTF-16.
     if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr,
-                          nullptr, TRUE, 0, nullptr,
+                          nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          environment.empty() ? nullptr : environment.data(),
                           cwd.empty() ? nullptr : cwd.c_str(), &startup,
                           &process)) {
       throw std::runtime_error("can't start " + program + ": " +
